The tests for Stop and close during a reading assume the register read is on the line at a fixed moment after the clock is set. If the window's timer fires late, the interruption hits an idle line and the checks fail without saying why. A failed load likewise leaves the test running on. The interruption should follow the actual register read. A missed or already finished read should be reported as such, and a failed setup should end the test. Stop pressed while no call is on the line also needs a test: it should disconnect directly.

ReadWith promises in its comment that `during` runs 100 ms into the first register read. The code does something weaker: it arms a single shot for 100 + 250 ms as soon as the clock is set to `NextRead`. The 250 is probably the period of the window's own timer, so the promise holds only if that timer fires on schedule. Nothing in the helper checks whether a read is on the line when `during` runs.

Suppose the window's timer fires at 250 ms. The register read then lasts from about 250 to 550 ms, because the fake sleeps for 300 ms, and `during` at 350 ms lands inside it. Now suppose a loaded machine delays the timer to 400 ms. `during` still runs at 350 ms, the line is idle, and Stop is pressed on a window that is waiting for nothing. The look 30 ms later finds `line.busy` false, so `disabledAtOnce` is false. The failure then reads as if the button had stayed enabled, although the test never reached the situation it is about.

The remedy is to let the read itself start the countdown. The probe already turns every 10 ms and already reads `line.busy`, so it is the natural place to notice the read. I do not want to use `busy` for this, because every driver call except `HasReadClock` sets it, including short ones such as a status check. A separate `reading` flag, set only around the 300 ms sleep of a ReadRegister call, says exactly what the helper needs. In the delayed example the probe sees the read at about 400 to 410 ms, `during` runs about 100 ms later, and the call is on the line until about 700 ms.

I considered simply raising the fixed delay or lengthening the sleep. Both only move the window in which the guess is right, and a longer sleep makes the tests slower too. Calling `during` straight from the probe's slot is also tempting, but a QTimer does not fire again while its own timeout is being handled. Stop waits for the call inside `during`, so the probe would stand still for that time and `ticksDuringRead` would stop counting. A separate single shot started by the probe avoids this, and an `armed` flag makes sure it is started once, for the first read only.

The helper also has to say when the precondition was missed. If no read is seen before the loop gives up, `armed` stays false and an assertion names that. If the read is over by the time `during` runs, or the loop ends before it runs at all, `inTheRead` is false and a second assertion names that. The loop makes at most 300 turns with a 10 ms sleep in each, so the read has roughly three seconds to appear, which leaves ample room for a late timer.

These assertions, like the two already in ReadWith for the load and the connection, only return from ReadWith itself. Today, if `t.Load` returns false, the calling test carries on and checks `disabledAtOnce` or `visibleAfterClose`, which were never set. That buries the real cause under follow-up failures. Both tests therefore need to look at `HasFatalFailure()` after ReadWith and return.

There is a lifetime hazard in the single shots as well. The one in ReadWith has no context object, so if the loop ends before it fires, it stays pending with references to the test's locals and could fire in the event processing of a later test. Tying it to the probe cancels it when ReadWith returns. The inner look in the Stop test has the same shape, and `&t.window` is a suitable context there, since the look concerns that window's controls.

The inner look also mixes two questions in one boolean: whether the call is still running, and whether the button and the exit action are disabled. I keep both conditions but record them separately, so a late look is distinguishable from a button that stays enabled. Reading `line.reading` instead of `line.busy` is the stricter form, because it accepts only the register read that the test is about. No existing expectation becomes weaker.

Stop on an idle line is the case the old timing could hit by accident, and it deserves a check of its own. After a load with automatic connection and no due reading, clicking `cmdConnect` should leave `Connected` at 0, the caption at "Start" and the exit action enabled. The window must not have ended and no ReadRegister may have been logged. I click without first pumping events, so the scheduler gets no chance to start a reading before Stop. I have no sight of the main window's handler here, but its header says that a command waits only when a library call is running, so this should hold.

What the tests should pin down is therefore the moment as well as the outcome. The interruption must fall inside a register read, the look must fall inside the same read, and the existing checks on overlap, dropped reads and closing order then speak about the situation their names describe. With an on-time timer the sequence is practically the one the tests have now, with `during` about 100 ms into the read. Only the dependence on the assumed 250 ms disappears.

@@ -20,50 +20,70 @@
 struct SlowLine {
     test::FakePelsbus fake;
     std::atomic<bool> busy{false}, overlap{false};
+    std::atomic<bool> reading{false}; // a register read is on the line
     std::atomic<int> ticksDuringRead{0};
     SlowLine() {
         fake.stations[1] = test::FakeStation{};
         fake.onCall = [this](const std::string& call) {
             if (busy.exchange(true)) overlap = true;
-            if (call.rfind("ReadRegister", 0) == 0)
+            if (call.rfind("ReadRegister", 0) == 0) {
+                reading = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                reading = false;
+            }
             busy = false;
         };
     }
 };
 
-// Runs the first due reading through the window's timer; `during` runs
-// 100 ms into its first register read.
+// Runs the first due reading through the window's timer; `during` runs once,
+// 100 ms after its first register read was seen on the line. A fatal failure
+// when no read was seen or when it was over before `during` ran.
 void ReadWith(MainWindowTestApp& t, SlowLine& line, const std::function<void()>& during) {
     const std::string start = t.StartFile("", {"R 0 [4], R 10 [4], R 20 [4]"}, "None", true);
     ASSERT_TRUE(t.Load(start));
     ASSERT_EQ(t.app.App().Status.Connected, 1);
     t.window.show();
-    QTimer probe; // counts event-loop turns while the line is busy
-    QObject::connect(&probe, &QTimer::timeout, [&] { line.ticksDuringRead += line.busy ? 1 : 0; });
+    bool armed = false, inTheRead = false;
+    QTimer probe; // counts event-loop turns while the line is busy and arms `during`
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        line.ticksDuringRead += line.busy ? 1 : 0;
+        if (armed || !line.reading) return;
+        armed = true;
+        // A timer of its own: the probe goes on counting while `during` waits.
+        // It goes with the probe, so it never fires in a later test.
+        QTimer::singleShot(100, &probe, [&] {
+            inTheRead = line.reading;
+            during();
+        });
+    });
     probe.start(10);
     t.clock.Set(t.app.App().Tasks[1].NextRead);
-    QTimer::singleShot(100 + 250, during);
     for (int i = 0; i < 300 && t.app.App().Status.WriteCounter == 0 && !t.window.Ended(); ++i) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ASSERT_TRUE(armed) << "no register read was seen on the line";
+    ASSERT_TRUE(inTheRead) << "the register read was over before the interruption";
 }
 
 TEST(MainWindow, StopDuringAReadingWaitsForTheCallOnTheLineAndEndsTheReading) {
     SlowLine line;
     MainWindowTestApp t(&line.fake);
-    bool disabledAtOnce = false;
+    bool readingAtLook = false, disabledAtOnce = false;
     QString statusAtOnce;
     ReadWith(t, line, [&] {
         // Looked at while the call on the line still runs.
-        QTimer::singleShot(30, [&] {
-            disabledAtOnce = line.busy && !Control(&t.window, "cmdConnect")->isEnabled() &&
+        QTimer::singleShot(30, &t.window, [&] {
+            readingAtLook = line.reading;
+            disabledAtOnce = !Control(&t.window, "cmdConnect")->isEnabled() &&
                              !t.window.findChild<QAction*>("m_exit")->isEnabled();
             statusAtOnce = Control<QLabel>(&t.window, "lblTextes")->text();
         });
         Click(&t.window, "cmdConnect");
     });
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(readingAtLook) << "the call was over before the window was looked at";
     EXPECT_TRUE(disabledAtOnce);
     EXPECT_EQ(statusAtOnce, "Stopping after the current exchange ...");
     EXPECT_TRUE(t.window.findChild<QAction*>("m_exit")->isEnabled());
@@ -75,6 +95,22 @@
     EXPECT_FALSE(t.window.Ended());
 }
 
+TEST(MainWindow, StopWithNoCallOnTheLineDisconnectsAtOnce) {
+    SlowLine line;
+    MainWindowTestApp t(&line.fake);
+    const std::string start = t.StartFile("", {"R 0 [4]"}, "None", true);
+    ASSERT_TRUE(t.Load(start));
+    ASSERT_EQ(t.app.App().Status.Connected, 1);
+    t.window.show();
+    Click(&t.window, "cmdConnect"); // no reading is due yet
+    EXPECT_EQ(t.app.App().Status.Connected, 0);
+    EXPECT_EQ(Control<QPushButton>(&t.window, "cmdConnect")->text(), "Start");
+    EXPECT_TRUE(t.window.findChild<QAction*>("m_exit")->isEnabled());
+    EXPECT_EQ(line.fake.Count("ReadRegister"), 0u);
+    EXPECT_FALSE(line.overlap);
+    EXPECT_FALSE(t.window.Ended());
+}
+
 TEST(MainWindow, CloseDuringAReadingEndsTheProgramOnceTheReadingHasUnwound) {
     SlowLine line;
     MainWindowTestApp t(&line.fake);
@@ -83,6 +119,7 @@
         t.window.close();
         visibleAfterClose = t.window.isVisible();
     });
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(line.overlap);
     EXPECT_TRUE(visibleAfterClose);
     EXPECT_TRUE(t.window.Ended());
